The identification and single-register reads repeat the same steps once per transport. Serial identification closes the port by hand on each error path, so a new early return could easily leave it open. The vendor, device type and firmware number are decoded in two places, and the "write the value only on success, return 1 or 0" ending exists three times. Please simplify this so that each of these rules is stated once. Result codes, the moment when the caller's data is written, and the open and close behaviour of each transport must stay as they are.

The code I want to simplify talks to a device over three transports and does two jobs: it identifies the device, and it reads one word with the maker's read function. Each transport needs its own way to reach the device, so some separate code is justified. What comes after the request is mostly the same rule written again, and those copies are what I want to remove.

The clearest risk is in the serial identification. After the port is opened, the function can fail because the open failed, because the request failed, or because the identification list is empty. Each of these branches calls modBus.Close() and then returns its own code, and the success path calls Close once more and checks the result. The code is correct today, but only because each branch remembers the call. A new check placed between the request and the end would have to remember it too.

The serial single-register read already handles this better. It makes the request, closes the port, and only then looks at both results. I want the identification to have the same shape. The steps that can fail move into a helper, ExchangeIdentificationRtu, which returns a result code and never closes the port. IdentifyDeviceRtu then closes once after the helper returns, whatever the code is.

The order of the two results matters. At present, a failed request returns kSingleReadError and the result of the Close on that branch is ignored. In the new code I store the result of Close, return the exchange's error first if there is one, and only then turn a failed close into kCloseCommError. If the request fails and Close also returns 1, the caller gets kSingleReadError, which is 4, both before and after. If the exchange succeeds and Close returns 1, the caller gets kCloseCommError, which is 3, in both versions.

A failed open also has to keep its extra Close. The present branch calls Close even though OpenSerial did not return kOpenOk, and the new function still does, because the single call follows the helper on that path as well. Close returns 1 when no port was open, but that cannot hide the open error, since the exchange result is checked first and kOpenCommError is returned.

The serial path fills a copy of the caller's record and hands it over only after a successful close. That has to stay, because otherwise a failed close would return an error together with a changed record. The helper therefore receives a pointer to the copy, not to info. The copy is now made before the port is opened instead of after the request. Since the operation runs on the calling thread and nothing in between touches info, this should make no difference to callers.

The serial and TCP identifications also end the same way: an empty list gives kInvalidSerialParameters, and otherwise the record is filled. A small template, TakeIdentification, can state this for both, because both transports offer GetIdentificationList and GetIdentificationObject. It skips the filling when info is null, which the TCP path needs. The serial path always passes the address of its copy, so the null check has no effect there. The TCP path still writes straight into info, since no step after that can fail.

The decoding of the objects is the next duplicate. FillIdentification and FillBleIdentification both take the vendor from object 0, the firmware number from object 2 and the device type from object 3, with the same casts. If the firmware object is "V1.05", CUtil::GetNumber gives 105, and both functions store 105 today. With a shared FillCommonObjects they still do, but the object numbers and casts are written only once.

I do not want to merge the two filling functions completely, because they differ on purpose. FillIdentification also sets ProductCode and InBootloader, and it derives a device type from the product code when object 3 gives 0. The Bluetooth LE version does none of that and sets Name instead. Only the three shared assignments move. In FillIdentification the product code is still set before the test for a zero device type, which depends on it.

The third duplicate is the end of a single-word read. The serial, TCP and Bluetooth LE versions each declare a local word, make a request, return 0 if it failed, and otherwise copy the word to value and return 1. This reverses the transports' convention, where 0 is success, so it deserves to be stated in one place. Callers compare the result with 1, so the returned numbers cannot change.

I considered a helper that takes the request's result and the word as two arguments. That invites a mistake: someone could write the request and the word in the same call, and C++ does not promise that the request runs before the word is read. A template that takes a callable avoids this. ReadWord owns the local word, passes its address to the callable, and looks at the word only after the callable has returned 0.

For the serial read, the callable makes the request, closes the port, and returns the request's result if it is not 0, or the close result otherwise. Suppose the device answers 9053 but Close returns 1. Today request is 0 and closed is 1, so the function returns 0 and value keeps its old content. In the new code the callable returns 1, so ReadWord also returns 0 without touching value. If both results are 0, value becomes 9053 and the function returns 1 in both versions.

The TCP callable only makes the request, so the connection stays open as it does now. The Bluetooth LE read compares with kBleOk at present, while ReadWord compares with 0. These are the same test, because kBleOk is defined as 0. The casts of the slave address and the register address to int16_t stay in the Bluetooth LE callable, so the transport receives the same arguments as before.

Tests should pin the behaviour that this restructuring could break. For serial identification, a failed request and an empty list should each return their own code, leave the record unchanged and leave the port closed. A successful identification should keep a Name that the caller had set beforehand. For the single-word reads, a failed request should return 0 with value untouched on each transport, and a successful one should return 1 with the word stored. Since no result changes, existing checks on these functions should hold without modification.

@@ -18,6 +18,17 @@
 constexpr int kVariantRegisterAddress = 14;
 constexpr int kOverTcpUnit = 254;
 
+// The objects that are decoded alike on every transport: the vendor, the firmware number and the
+// device type as sent. Reads what the transport's last identification request left there, so the
+// caller must have made that request first.
+template <typename TTransport>
+void FillCommonObjects(const TTransport& transport, TInfoIndentification* info)
+{
+    info->Vendor = transport.GetIdentificationObject(0);
+    info->FirmwareNumber = static_cast<uint16_t>(CUtil::GetNumber(transport.GetIdentificationObject(2)));
+    info->DeviceType = static_cast<int16_t>(CUtil::GetNumber(transport.GetIdentificationObject(3)));
+}
+
 // Works with any transport that offers GetIdentificationObject and GetIdentificationList, and
 // reads what its last identification request left there. The caller must have made that request
 // first. Name is not set, so it keeps its earlier value.
@@ -25,15 +36,13 @@
 void FillIdentification(const TTransport& transport, TInfoIndentification* info)
 {
     info->ProductCode = static_cast<int16_t>(CUtil::GetNumber(transport.GetIdentificationObject(1)));
-    info->DeviceType = static_cast<int16_t>(CUtil::GetNumber(transport.GetIdentificationObject(3)));
+    FillCommonObjects(transport, info);
     // Zero counts as no device type, and the type is then derived from the product code, which
     // must therefore be set first.
     if (info->DeviceType == 0) {
         info->DeviceType =
             static_cast<int16_t>(CUtil::MapDeviceTypeCode(static_cast<uint16_t>(info->ProductCode)));
     }
-    info->Vendor = transport.GetIdentificationObject(0);
-    info->FirmwareNumber = static_cast<uint16_t>(CUtil::GetNumber(transport.GetIdentificationObject(2)));
     // The product code as sent: its number alone does not tell a bootloader from the application.
     const auto& objects = transport.GetIdentificationList();
     // The size test covers a reply that holds only the first object. Upper-casing makes the match
@@ -41,8 +50,52 @@
     info->InBootloader = objects.size() > 1 && objects.at(1).Value.toUpper().contains("BOOTLOADER");
 }
 
-// Gives 1 on success and 0 on failure, the reverse of the transport's Request and Close, where 0
-// is success. value is written only on success and must not be null.
+// The end of a serial or TCP identification whose request was accepted: an empty list is an error,
+// else info takes the objects. info may be null.
+template <typename TTransport>
+int TakeIdentification(const TTransport& transport, TInfoIndentification* info)
+{
+    if (transport.GetIdentificationList().isEmpty()) {
+        return kInvalidSerialParameters;
+    }
+    if (info != nullptr) {
+        FillIdentification(transport, info);
+    }
+    return kResultOk;
+}
+
+// Opens the port, asks for the identification and takes the answer. It never closes the port: the
+// caller does so, whatever the result.
+int ExchangeIdentificationRtu(CModBus& modBus, const ParametersCommunication& parameters,
+                              TInfoIndentification* info)
+{
+    if (OperationSupport::OpenSerial(modBus, parameters) != CModBus::kOpenOk) {
+        return kOpenCommError;
+    }
+    // No words are asked for, hence count 0 and no buffer; the answer is read from the transport's
+    // identification list.
+    if (modBus.Request(static_cast<uint16_t>(parameters.Address), ModbusFrame::kDeviceIdentification, 1, 0,
+                       nullptr) != 0) {
+        return kSingleReadError;
+    }
+    return TakeIdentification(modBus, info);
+}
+
+// Runs request, which reads one word into the address it is given and returns 0 for success as the
+// transports do. Gives the reverse: 1 on success and 0 on failure. value is written only on success
+// and must not be null.
+template <typename TRequest>
+int ReadWord(int16_t* value, const TRequest& request)
+{
+    int16_t word = 0;
+    if (request(&word) != 0) {
+        return 0;
+    }
+    *value = word;
+    return 1;
+}
+
+// Opens the port for the one request and closes it again. Results are those of ReadWord.
 int ReadOneRtu(int address, int16_t* value)
 {
     const ParametersCommunication parameters = CConfigurationController::GetCommunicationParameters();
@@ -50,17 +103,14 @@
     if (OperationSupport::OpenSerial(modBus, parameters) != CModBus::kOpenOk) {
         return 0;
     }
-    int16_t word = 0;
-    const int request = modBus.Request(static_cast<uint16_t>(parameters.Address), ModbusFrame::kMakerRead,
-                                       static_cast<uint16_t>(address), 1, &word);
-    // Closed before either result is looked at, so that a failed request does not leave the port
-    // open; a failed close also discards the word.
-    const int closed = modBus.Close();
-    if (request != 0 || closed != 0) {
-        return 0;
-    }
-    *value = word;
-    return 1;
+    return ReadWord(value, [&](int16_t* word) {
+        const int request = modBus.Request(static_cast<uint16_t>(parameters.Address), ModbusFrame::kMakerRead,
+                                           static_cast<uint16_t>(address), 1, word);
+        // Closed before either result is looked at, so that a failed request does not leave the port
+        // open; a failed close also discards the word.
+        const int closed = modBus.Close();
+        return request != 0 ? request : closed;
+    });
 }
 
 // Returns 1 or 0 like ReadOneRtu, but leaves the connection open afterwards; CloseTcp ends it.
@@ -71,13 +121,10 @@
     if (OperationSupport::ConnectTcp(modBusTcp, parameters) != CModBusTCP::kConnectOk) {
         return 0;
     }
-    int16_t word = 0;
     const T_tag tag = OperationSupport::PlainTag(address, ModbusFrame::kMakerRead, unit, 1);
-    if (modBusTcp.Request(parameters.TcpProtocolType, &word, tag) != 0) {
-        return 0;
-    }
-    *value = word;
-    return 1;
+    return ReadWord(value, [&](int16_t* word) {
+        return modBusTcp.Request(parameters.TcpProtocolType, word, tag);
+    });
 }
 } // namespace
 
@@ -103,26 +150,17 @@
     CModBus& modBus = GetModBus();
     modBus.Close();
     QThread::msleep(kSettleAfterCloseMs);
-    if (OperationSupport::OpenSerial(modBus, parameters) != CModBus::kOpenOk) {
-        modBus.Close();
-        return kOpenCommError;
-    }
-    // No words are asked for, hence count 0 and no buffer; the answer is read from the transport's
-    // identification list.
-    if (modBus.Request(static_cast<uint16_t>(parameters.Address), ModbusFrame::kDeviceIdentification, 1, 0,
-                       nullptr) != 0) {
-        modBus.Close();
-        return kSingleReadError;
-    }
-    if (modBus.GetIdentificationList().isEmpty()) {
-        modBus.Close();
-        return kInvalidSerialParameters;
-    }
     // Filled in a copy, so that info stays untouched if the close fails. Starting from the
     // caller's record keeps the fields that FillIdentification does not set.
     TInfoIndentification filled = info != nullptr ? *info : TInfoIndentification{};
-    FillIdentification(modBus, &filled);
-    if (modBus.Close() != 0) {
+    const int result = ExchangeIdentificationRtu(modBus, parameters, &filled);
+    // Closed before the result is looked at, so that no failure leaves the port open. An error of
+    // the exchange goes before one of the close.
+    const int closed = modBus.Close();
+    if (result != kResultOk) {
+        return result;
+    }
+    if (closed != 0) {
         return kCloseCommError;
     }
     if (info != nullptr) {
@@ -145,15 +183,9 @@
     if (modBusTcp.Request(parameters.TcpProtocolType, nullptr, tag) != 0) {
         return kIdentifyTcpRequestFailed;
     }
-    if (modBusTcp.GetIdentificationList().isEmpty()) {
-        return kInvalidSerialParameters;
-    }
     // Written directly, without the copy the serial path uses, as no later step can turn the
     // result into an error.
-    if (info != nullptr) {
-        FillIdentification(modBusTcp, info);
-    }
-    return kResultOk;
+    return TakeIdentification(modBusTcp, info);
 }
 
 // Asks unit 1, whatever address is configured, and leaves the answer in the transport for
@@ -171,9 +203,7 @@
         return;
     }
     const CModBusBLE& modBusBle = GetModBusBLE();
-    info->Vendor = modBusBle.GetIdentificationObject(0);
-    info->DeviceType = static_cast<int16_t>(CUtil::GetNumber(modBusBle.GetIdentificationObject(3)));
-    info->FirmwareNumber = static_cast<uint16_t>(CUtil::GetNumber(modBusBle.GetIdentificationObject(2)));
+    FillCommonObjects(modBusBle, info);
     info->Name = modBusBle.GetDeviceName();
 }
 
@@ -238,13 +268,10 @@
 {
     const ParametersCommunication parameters = CConfigurationController::GetCommunicationParameters();
     const uint16_t address = CConfigurationController::GetCurrentDevice().GetProtectionRegisterAddress();
-    int16_t word = 0;
-    if (GetModBusBLE().Request(static_cast<int16_t>(parameters.Address), ModbusFrame::kMakerRead,
-                               static_cast<int16_t>(address), 1, &word) != kBleOk) {
-        return 0;
-    }
-    *value = word;
-    return 1;
+    return ReadWord(value, [&](int16_t* word) {
+        return GetModBusBLE().Request(static_cast<int16_t>(parameters.Address), ModbusFrame::kMakerRead,
+                                      static_cast<int16_t>(address), 1, word);
+    });
 }
 
 // Uses the fixed unit kOverTcpUnit in place of the configured address. Results are those of
